The pending and overdue counts under the to-do lists go stale while the window stays open. A task counted as pending stays under pending after its due time passes, until something else causes a recount. The counts also leave out tasks whose project is deleted or unknown, yet a folder or project that is added or removed causes no recount by itself.

The counts should follow both: a task that falls due moves to overdue shortly afterwards without user action, and an added or removed folder or project updates the numbers. Users rely on this bar to notice late work.

RefreshCounts sorts the tasks it keeps into overdue, pending or completed. It asks each task these questions with one TToDoViewer, which holds the result of a single call to fNow. The three labels are therefore correct for the moment of the count. The trouble is what happens after that moment, because two of the inputs can change without a recount.

The first input is the clock. A pending task turns overdue because time passes, and no record changes when that happens. The window recounts in response to events, so a quiet window keeps showing the numbers from its last event. The comment above RefreshCounts says the counts never go stale, and for due times that is wrong.

The second input is the folder tree. The loop skips a task when FindById gives no node for its project or when the node is deleted. The handler registered for hidFolders and hidProjects calls PageChanged only when HookChange(code) is ccUpdate, and its comment says that other changes are ignored. The count therefore depends on whether a project exists, while the hook that reports projects coming and going does nothing with that news.

Take a task due at 12:00 that is flagged when late, with the last count made at 11:59:30. The bar shows 1 pending and 0 overdue. With the present lines it still shows that at 12:05 if nothing else has happened. With the new lines the count at 11:59:30 finds a due time 30 seconds ahead and starts a timer of about 31,000 ms. The recount runs at about 12:00:01 and gives 0 pending and 1 overdue.

For the folder case, take two pending tasks in a project whose removal arrives as a change other than ccUpdate. The all-projects page keeps showing 2 pending today, although a fresh count would leave both tasks out. With the new lines that event queues a recount, and the label becomes 0 pending on the next turn of the event loop.

For the clock, the simplest answer is a timer that recounts at a fixed interval. I prefer to wait for the earliest due time ahead, because the loop already visits the tasks that matter and can note that time at almost no cost. A fixed interval would either walk the whole task list for no reason or leave a late task under pending for most of the interval. When no counted task has a due time ahead, the timer simply stops.

Only tasks in the pending branch feed nextDue. An overdue or completed task does not change its count merely because time passes, and a pending task whose due time is already behind viewer.Now has no such moment left. I do not filter on LateAction, even though IsOverdue probably takes it into account. An extra recount for a task without a late action does no harm, whereas a copy of that rule here could drift away from the record's own.

The wait needs a margin. I do not want to depend on whether IsOverdue treats the exact due time as late, so a second is added to put the recount after it. The margin also gives every wait a floor: even with a clock that stands still, as a test may use, the timer cannot fire in a tight loop.

The wait also needs a ceiling. A due time months away does not fit in the int of milliseconds that QTimer takes, and a long wait would also be wrong after the system clock is corrected or the machine sleeps. I cap it at ten minutes. A task due in three hours asks for 10,801,000 ms and gets 600,000 ms; the recount at that point measures the distance again. The same re-arming covers Qt's coarse timers, which may fire up to about five percent early: the task is still pending then, and a shorter wait follows.

The timer belongs to the window as a child and is looked up by its object name, since this change is meant to stay within the implementation and not touch the class declaration. It has to exist before the first count, so BuildControls creates it along with the count panels. It is single shot, and each completed count either restarts it or stops it. Starting a running QTimer replaces its old deadline, so a burst of recounts still leaves one deadline, the latest.

The noted time covers only the tasks counted for the page on show, because the filter on fProjectId runs before the branches. That is enough, since changing the page goes through PageChanged, which recounts and so sets the deadline for the other page. Counting at the timeout touches only the labels and the timer, so it is also safe while a dialog opened from this window is running.

For the folder hook I keep PageChanged on updates, since a rename has to reach the caption at once. For the other changes I use RecountSoon and not PageChanged: folders may well arrive or leave in bulk, and each count goes over the client's whole task list. RecountSoon runs one recount on the loop's next turn for all the requests made until then. The lambda's name, renamed, no longer describes what it does, so it becomes foldersChanged, and the same handler still serves both hook numbers.

The tests should use the injected clock. With a pending, flagged task due in half a second, the test moves the clock past the due time, lets the loop run for about two seconds, and expects the task to have moved from the pending label to the overdue one. Another case has a task due in three hours and checks that the timer's interval is 600,000 ms; a third has no due time ahead and checks that the timer is inactive. For the folder tree, a test removes a project, fires hidFolders with a change other than an update, processes events and reads the labels.

One thing still has to be checked separately. The all-projects list groups rows by status and probably works that out when it fills, so a row may stay in its old group for a while after the bar has moved on. That belongs to the list's proxy and does not make the counts less correct. Task records, messages to the server and the label texts keep their present form; what a user notices is that the numbers change on their own.

@@ -2,9 +2,11 @@
  * Shows the user's to-do tasks in a window with two lists, one for the current project and one for
  * all projects, above a bar of counts. Each list is filled by a proxy object, and fActive points
  * at the proxy of the page on show; the menu commands, the counts and the caption all work through
- * it. Hub hooks bring in changes of project, user, layout and folder names, while the proxies
- * report task changes through OnChange, which leads to one queued recount. The current project's
- * proxy is destroyed and remade when the project changes, so fActive has to be moved off it first.
+ * it. Hub hooks bring in changes of project, user, layout and folders, while the proxies report
+ * task changes through OnChange, which leads to one queued recount. A timer set by each count
+ * brings the next one when a pending task falls due, since no event reports that. The current
+ * project's proxy is destroyed and remade when the project changes, so fActive has to be moved off
+ * it first.
  * Edits and deletions are handed to the client or to the task dialog; the lists themselves are not
  * changed here.
  */
@@ -22,7 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "collab/FToDoTask.h"
 #include "collab/ToDoRVProxy.h"
@@ -48,6 +53,28 @@
 // of 51 comes back as its first 50 followed by three dots, 53 in all.
 std::string ShortDescription(const std::string& text) {
   return text.size() > kDeleteTextMax ? text.substr(0, kDeleteTextMax) + "..." : text;
+}
+
+// The form's child timer that recounts when the next pending task falls due.
+const char* const kDueTimerName = "timerNextDue";
+// Added to the wait, so that the recount comes after the due time and not exactly on it. It is also
+// the shortest wait there can be, which keeps the timer from firing in a tight loop.
+constexpr double kDueMarginMs = 1000;
+// The longest wait. A due time further away is approached in steps, each measured afresh, so a
+// corrected system clock or a machine that slept delays the recount by no more than this. It also
+// keeps the wait within the int that QTimer takes.
+constexpr double kDueWaitMaxMs = 10 * 60 * 1000;
+
+// Starts the timer for the next due time, replacing any wait under way, or stops it when no due
+// time is ahead. Both times are UTC date-times in days. With a task due in 30 seconds the wait is
+// about 31 seconds; with one due in three hours it is the ten minutes of kDueWaitMaxMs.
+void ArmDueTimer(QTimer& timer, double now, double nextDue) {
+  if (nextDue <= now) {
+    timer.stop();
+    return;
+  }
+  const double wait = std::ceil((nextDue - now) * kMsPerDay) + kDueMarginMs;
+  timer.start(static_cast<int>(std::min(wait, kDueWaitMaxMs)));
 }
 
 // Tags naming the window's hub handlers (one per subscription).
@@ -182,6 +209,13 @@
   lblCompleted = AddCountPanel(bar, 2);
   barLayout->addStretch();
 
+  // Made here because the first count, which the constructor brings about, already looks for it.
+  // It is single shot: each count sets it again for the due time that is then the next one.
+  auto* dueTimer = new QTimer(this);
+  dueTimer->setObjectName(kDueTimerName);
+  dueTimer->setSingleShot(true);
+  connect(dueTimer, &QTimer::timeout, this, [this] { RefreshCounts(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pcTasks, 1);
@@ -228,13 +262,17 @@
   add(hkSelectTask, &kSelectTag, [this](int32_t, intptr_t data, const std::string&) {
     SelectTask(static_cast<int32_t>(data));
   });
-  // A renamed project renames the caption.
-  auto renamed = [this](int32_t code, intptr_t, const std::string&) {
-    // PageChanged rebuilds the caption from the folder's present name and recounts as well;
-    // changes other than updates are ignored.
-    if (HookChange(code) == ccUpdate) PageChanged();
+  // A renamed project renames the caption; one that comes or goes changes the counts.
+  auto foldersChanged = [this](int32_t code, intptr_t, const std::string&) {
+    // PageChanged rebuilds the caption from the folder's present name and recounts as well. Any
+    // other change can decide whether a project's tasks are counted at all. Those may come in
+    // bulk, so they share one queued recount.
+    if (HookChange(code) == ccUpdate)
+      PageChanged();
+    else
+      RecountSoon();
   };
-  add(hidFolders, &kTreeTag, renamed);
+  add(hidFolders, &kTreeTag, foldersChanged);
   // The same hook is registered under a second number, so it is stored twice. That keeps one entry
   // in fHooks for each AddHook, and the destructor makes one RemoveHook call for each.
   fHooks.push_back(fHooks.back());
@@ -379,7 +417,8 @@
   return task.ProjectId == static_cast<int32_t>(fClient.ServerConfig.CommunityFolderId);
 }
 
-// Counted with or without a current project, so the counts never go stale.
+// Counted with or without a current project. A task can turn from pending to overdue merely because
+// time passes, so each count also sets the timer for the next moment at which that may happen.
 void TToDoListForm::RefreshCounts() {
   if (!fActive) return;
   // One viewer, with a single reading of the clock, serves the whole loop, so all tasks are judged
@@ -387,6 +426,8 @@
   const TToDoViewer viewer{fClient.GetUserId(), &fClient.Memberships, fNow()};
   const bool oneProject = fActive == fCurrentView.get();
   int pending = 0, overdue = 0, completed = 0;
+  // The earliest due time still ahead among the tasks counted as pending; 0 when there is none.
+  double nextDue = 0;
   for (const auto& item : fClient.Tasks.Items()) {
     const TToDoListItem& task = *item;
     const TEnumFolder* node = fClient.Folders.FindById(task.ProjectId);
@@ -397,16 +438,22 @@
     // The order of the tests puts each task in one count at most. Overdue is asked first, so a
     // late task adds to overdue and not to pending as well: of three open tasks with one late, the
     // bar shows 2 pending and 1 overdue.
-    if (task.IsOverdue(viewer))
+    if (task.IsOverdue(viewer)) {
       ++overdue;
-    else if (task.IsPending(viewer))
+    } else if (task.IsPending(viewer)) {
       ++pending;
-    else if (task.IsCompleted(viewer))
+      // A due time already behind is left out: the passing of time changes nothing more there.
+      if (task.Due > viewer.Now && (nextDue == 0 || task.Due < nextDue)) nextDue = task.Due;
+    } else if (task.IsCompleted(viewer)) {
       ++completed;
+    }
   }
   lblPending->setText(QString("%1 pending").arg(pending));
   lblOverdue->setText(QString("%1 overdue").arg(overdue));
   lblCompleted->setText(QString("%1 completed").arg(completed));
+  // Measured from the same reading of the clock as the counts, so no due time falls in between.
+  if (auto* dueTimer = findChild<QTimer*>(kDueTimerName, Qt::FindDirectChildrenOnly))
+    ArmDueTimer(*dueTimer, viewer.Now, nextDue);
 }
 
 // Merges a burst of changes into one recount. Ten changes in a single pass of the event loop post
